Looking up a menu item by its command searches the popup menus one after another from the first, so a command of the tray menu costs a pass over all the other menus before it is reached. Make the lookup fast for a command that stands in the menu it belongs to. Items placed elsewhere must still be found, and unknown commands must still give nothing. If a command stands in several menus, its own menu may take precedence.

`MenuModel::find(Command)` returns early for `Command::none`. For any other command it walks `menus_` in order and compares the id of each entry, separators included, until one matches. The cost therefore depends on where the menu stands in the array. A command of "设置" is found in the first menu, while a command of the tray menu is found only after four other menus have been read in full. Each `MenuItem` holds a `std::string` and several flags next to its id, so this walk also pulls a lot of memory through the cache just to compare integers.

The command itself already says where to look. The `Command` enumeration is laid out in blocks, one per popup menu, in the same order as `MenuName`. The last enumerator of each block is thus an upper bound, and at most four comparisons give the menu. I search that menu first and turn to the other menus only when it does not hold the id. A prebuilt table from command to item position would be faster still, but `menu(MenuName)` hands out a mutable `Menu&`, so stored positions could go stale. Choosing the menu from the enumerator and then reading its current items keeps no state that has to be maintained.

Take `Command::exit_program`. Today the loop reads the settings, display, category and item menus before it reaches the tray menu. With the change, the command lies past `Command::delete_selected_item`, so the tray menu is the only one searched, and the same item comes back. Now take a command made from an id that no menu carries, such as 9999. Today all five menus are read and the result is `nullptr`. Afterwards the tray menu is read first and then the other four, and the result is still `nullptr`, so a miss gets no faster.

The second search matters for correctness. If someone moves an item into a different menu, or a new enumerator lands in the wrong block, the lookup merely becomes slower and still finds the item. One result can differ: if the same command stood in two menus, today the earlier menu wins, and afterwards the command's own menu wins. The header describes one command per menu item, and even the autostart text that appears in two menus has two separate commands, so the menus as designed should not run into this. Within a single menu the first match still wins.

A test should pin down that each command other than `none` yields an item with that command's id, with the last command of each block covered explicitly, because those are the bounds. It should also move an item into a foreign menu and check that it is still found, and check that an unknown id gives `nullptr`. The declaration stays as it is, so callers need no change.

@@ -29,6 +29,23 @@
     MenuItem result;
     result.separator = true;
     return result;
+}
+
+// The menu a command belongs to. `Command` lists the commands menu by menu, in the order of
+// `MenuName`, so the last command of each menu bounds its block.
+MenuName home_menu(Command command) {
+    if (command <= Command::show_donation_panel) return MenuName::settings;
+    if (command <= Command::close_background_image) return MenuName::display;
+    if (command <= Command::make_category_shortcuts) return MenuName::category;
+    if (command <= Command::delete_selected_item) return MenuName::item;
+    return MenuName::tray;
+}
+
+const MenuItem* item_with_id(const Menu& menu, int id) {
+    for (const MenuItem& entry : menu.items) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 std::size_t index_of(MenuName name) {
@@ -184,10 +201,13 @@
 const MenuItem* MenuModel::find(Command command) const {
     // Separators and the hotkey hint share `none`; none of them is a command to look up.
     if (command == Command::none) return nullptr;
-    for (const Menu& each : menus_) {
-        for (const MenuItem& entry : each.items) {
-            if (entry.id == static_cast<int>(command)) return &entry;
-        }
+    const int id = static_cast<int>(command);
+    const std::size_t home = index_of(home_menu(command));
+    if (const MenuItem* entry = item_with_id(menus_[home], id)) return entry;
+    // The menus can be changed from outside, so the item may stand in another one.
+    for (std::size_t i = 0; i < menus_.size(); ++i) {
+        if (i == home) continue;
+        if (const MenuItem* entry = item_with_id(menus_[i], id)) return entry;
     }
     return nullptr;
 }
